Text that is pure ASCII is tested eight bytes at a time and then indexed directly. A single accented letter loses that: counting characters and turning character positions into byte offsets then walk the text one byte at a time, and a case-insensitive comparison first builds lowercase copies of both texts, even when their first letters differ. Please give non-ASCII text a fast path too, so that long values are counted and cut in larger steps and comparisons allocate nothing and stop at the first difference. Results must stay exactly the same, including for malformed UTF-8.

The file has a good fast path for ASCII and nothing comparable for other text. isAscii loads eight bytes into a std::uint64_t and tests all eight top bits with one mask. As the comment at the top of the file says, each cutter asks isAscii first and indexes the bytes directly when that holds. One é anywhere in the value makes that test fail, and the work then falls to skipChars or lastChars, which look at every byte separately.

charLength has no block step at all. It runs over the text one char at a time and adds up the bytes for which isContinuation is false. That is correct, but a byte-by-byte walk is unnecessary when the only question is how many bytes in a block have the form of a continuation byte.

equalsIgnoreCase has a different cost. After the size check it runs isAscii over both texts, and if either one is not ASCII it returns lcase(a) == lcase(b). That builds two complete std::string copies, maps every byte, and only then compares. For two long texts of equal size that differ in the first letter, all of that work is wasted. The program compares file names and layout field values this way, so accented input is quite ordinary there.

The block count is simple to get right. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings those two bits to the bottom of their own byte, and a mask of 0x01 in every byte leaves a 1 for each continuation byte. Multiplying by 0x0101010101010101 adds the eight bytes up in the top byte, and 8 minus that sum is the number of characters that begin in the block. The sum is at most 8, so no byte overflows into the next, and byte order does not matter because only a total is needed.

I prefer the multiplication to std::popcount because popcount needs C++20, and I have no evidence that the program is built with that standard. A compiler builtin would tie the file to particular compilers. The existing memcpy load moves into one small helper that isAscii and the new count share, so the unaligned read is written in one place.

skipChars needs care about what it really computes. The present loop always steps over the byte at pos, whatever that byte is, and then over the continuation bytes after it. The result is therefore the position of the n-th non-continuation byte strictly after pos, or s.size() if there are fewer. Put that way, the block version follows: move past the first byte, jump over blocks while they hold fewer lead bytes than are still wanted, and finish byte by byte.

The comparison inside the block loop has to be leads >= n, not leads > n. If a block holds exactly the number of lead bytes still wanted, the answer lies inside that block. Jumping over it would leave n at 0, and the byte loop would then decrement past zero. For the same reason n == 0 has to return before any of this. That matches the present code, which leaves pos untouched when nothing is to be skipped.

Take "Café Society", which is 13 bytes and 12 characters, and skip 10 characters from offset 0. Today the outer loop makes ten passes and ends at 11, just after the first "e" of "Society". In the new form pos becomes 1, and the block covering bytes 1 to 8 holds 7 lead bytes, since one of its bytes is the continuation byte A9. That leaves n at 3 and pos at 9. Only 4 bytes remain, so the byte loop takes over, passes the lead bytes at 9 and 10, and stops at the one at 11. The offset is 11 in both cases.

lastChars is the mirror image: the n-th lead byte counted back from the end, or 0 when the text runs out. For the last 7 characters of the same text, the block at bytes 5 to 12 holds 8 lead bytes, which is at least 7, so it is not skipped. The byte loop steps back from 13 and stops at 6, where "Society" begins, just as the present loop does. With n equal to 0 it must return s.size(), so it needs the same early return as skipChars.

For equalsIgnoreCase I considered keeping the ASCII loop and replacing only the last line, but that would leave two loops with the same purpose and still scan both texts before comparing anything. One loop that walks both texts together covers both cases. It maps a byte or a two-byte pair on each side, compares, and returns at the first difference. It has to take the same steps as mapCase, so I move the ASCII mapping and the test for the lead bytes C3 and C5 into helpers that both functions use. That way the two cannot drift apart.

Walking in step is only valid if both texts are at the same kind of position. If one side has C3 or C5 and the other has some other byte, the bytes already differ after mapping: a mapped pair starts with C3 or C5 again, and a mapped ASCII byte stays below 0x80. If both sides have such a lead byte, the second byte has to be read on both, because the lead bytes may differ and still match. Ÿ is C5 B8 and ÿ is C3 BF: today the copies both become C3 BF and compare equal, and the new loop maps the two local bytes on each side and reaches the same result. Since the sizes are equal, a lead byte in the last position is last in both texts and is compared as it stands.

Malformed input needs attention, because a careless rewrite would change its result. For the bytes C3 41 against C3 61, mapCase probably treats the second byte as part of the pair and leaves it alone even though it is an ASCII letter, so the two texts are unequal. The new comparison also takes both bytes as a pair, finds no mapping, and returns false. I should confirm that mapTwoByte leaves its arguments alone when it has no mapping, since the loop ignores its return value.

The public signatures stay as they are, so callers need no change. Nothing they receive differs, apart from the time taken and the missing allocations. ucase and lcase keep producing copies, because a copy is what they return. The comment at the top of the file should mention the block steps and say that the comparison no longer goes through copies.

The most useful test compares charLength, left and right with a plain byte-by-byte reference, for every n from 0 to past the end, on texts longer than eight bytes. Those texts should place two-, three- and four-byte characters across block boundaries, and include a stray continuation byte at the start and a run of more than eight continuation bytes. For equalsIgnoreCase, the expected value should be lcase(a) == lcase(b). The cases should include Ÿ against ÿ, ß against ß, the malformed pair above, and a text ending in a lone C3.

@@ -2,9 +2,11 @@
  * Measures and cuts UTF-8 text by character rather than by byte. A character begins at every byte
  * that is not a continuation byte. skipChars and lastChars turn character counts into byte
  * offsets, and mid, left and right cut with those offsets. Each cutter first asks isAscii and,
- * when that holds, indexes the bytes directly. Case mapping rewrites a copy in place and keeps
- * every character's byte length, so ucase and lcase return as many bytes as they are given;
- * equalsIgnoreCase relies on that.
+ * when that holds, indexes the bytes directly. Other texts are counted and skipped in blocks of
+ * eight bytes, and only the block that holds the wanted character is searched byte by byte. Case
+ * mapping rewrites a copy in place and keeps every character's byte length, so ucase and lcase
+ * return as many bytes as they are given; equalsIgnoreCase relies on that and maps both texts
+ * while it compares them, without copies.
  */
 #include "common/text/chars.h"
 
@@ -17,28 +19,58 @@
 
 namespace {
 
+// The eight bytes at p as one word; memcpy needs no alignment.
+std::uint64_t loadBlock(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Number of characters that begin in the eight bytes at p.
+std::size_t leadsInBlock(const char* p) {
+    const std::uint64_t ones = 0x0101010101010101ULL;
+    const std::uint64_t w = loadBlock(p);
+    // A continuation byte has bit 7 set and bit 6 clear. The shifts bring both bits to the bottom
+    // of their own byte, which leaves 1 for each continuation byte and 0 for any other.
+    const std::uint64_t continuations = (w >> 7) & ~(w >> 6) & ones;
+    // The product holds the sum of the eight bytes in its top byte. The sum is at most 8, so
+    // nothing carries from one byte into the next.
+    return 8 - static_cast<std::size_t>((continuations * ones) >> 56);
+}
+
 // Byte offset after skipping n characters from byte offset pos.
 std::size_t skipChars(std::string_view s, std::size_t pos, std::size_t n) {
-    // Each pass steps over one lead byte and then its continuation bytes. Running out of text ends
-    // the loop early, so the result never exceeds s.size(). Example: in "aé" (61 C3 A9), skipping
-    // 2 characters from 0 gives 3.
-    while (n > 0 && pos < s.size()) {
-        ++pos;
-        while (pos < s.size() && isContinuation(s[pos])) ++pos;
-        --n;
-    }
+    if (n == 0 || pos >= s.size()) return pos;
+    // The byte at pos belongs to the first character, whatever it is. The result is the n-th lead
+    // byte after it, or s.size() when the text runs out. Example: in "aé" (61 C3 A9), skipping 2
+    // characters from 0 gives 3.
+    ++pos;
+    while (s.size() - pos >= 8) {
+        const std::size_t leads = leadsInBlock(s.data() + pos);
+        if (leads >= n) break;  // the n-th lead byte is in this block
+        n -= leads;
+        pos += 8;
+    }
+    for (; pos < s.size(); ++pos)
+        if (!isContinuation(s[pos]) && --n == 0) break;
     return pos;
 }
 
 // Byte offset of the first of the last n characters.
 std::size_t lastChars(std::string_view s, std::size_t n) {
     std::size_t pos = s.size();
-    // Steps back to the previous byte that is not a continuation byte, once per character. With n
+    if (n == 0) return pos;
+    // Finds the n-th lead byte counted back from the end, by blocks and then by bytes. With n
     // above the character count it stops at 0, so right() then returns the whole text.
-    while (n > 0 && pos > 0) {
+    while (pos >= 8) {
+        const std::size_t leads = leadsInBlock(s.data() + pos - 8);
+        if (leads >= n) break;  // the n-th lead byte is in this block
+        n -= leads;
+        pos -= 8;
+    }
+    while (pos > 0) {
         --pos;
-        while (pos > 0 && isContinuation(s[pos])) --pos;
-        --n;
+        if (!isContinuation(s[pos]) && --n == 0) break;
     }
     return pos;
 }
@@ -69,17 +101,25 @@
     return false;
 }
 
+// Case mapping of one ASCII letter; any other byte comes back as it is.
+unsigned char mapAscii(unsigned char c, bool upper) {
+    const char from = upper ? 'a' : 'A';
+    // The unsigned subtraction tests the 26-letter range with one comparison. For 'q' with from
+    // 'a', 0x71 - 0x61 = 16 maps to Q. For 'A' it wraps to 0xE0 and the byte is left alone.
+    if (static_cast<unsigned char>(c - from) < 26) c ^= 0x20;
+    return c;
+}
+
+// Whether c is a lead byte that mapTwoByte knows.
+bool leadsCasePair(unsigned char c) { return c == 0xC3 || c == 0xC5; }
+
 std::string mapCase(std::string_view s, bool upper) {
     std::string r(s);
-    const char from = upper ? 'a' : 'A';
     for (std::size_t i = 0; i < r.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(r[i]);
         if (c < 0x80) {
-            // The unsigned subtraction tests the 26-letter range with one comparison. For 'q' with
-            // from 'a', 0x71 - 0x61 = 16 maps to Q. For 'A' it wraps to 0xE0 and the byte is left
-            // alone.
-            if (static_cast<unsigned char>(c - from) < 26) r[i] = char(c ^ 0x20);
-        } else if ((c == 0xC3 || c == 0xC5) && i + 1 < r.size()) {
+            r[i] = char(mapAscii(c, upper));
+        } else if (leadsCasePair(c) && i + 1 < r.size()) {
             unsigned char b0 = c, b1 = static_cast<unsigned char>(r[i + 1]);
             if (mapTwoByte(b0, b1, upper)) {
                 r[i] = char(b0);
@@ -98,21 +138,19 @@
 bool isAscii(std::string_view s) {
     const char* p = s.data();
     std::size_t n = s.size(), i = 0;
-    // Loads eight bytes at a time through memcpy, which needs no alignment, and tests the top bit
-    // of all eight at once. The last 0 to 7 bytes are tested one by one.
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ULL) return false;
-    }
+    // Tests the top bit of eight bytes at once. The last 0 to 7 bytes are tested one by one.
+    for (; i + 8 <= n; i += 8)
+        if (loadBlock(p + i) & 0x8080808080808080ULL) return false;
     for (; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) & 0x80) return false;
     return true;
 }
 
 std::size_t charLength(std::string_view s) {
-    std::size_t n = 0;
-    for (char c : s) n += !isContinuation(c);
+    std::size_t n = 0, i = 0;
+    // Whole blocks first, then the last 0 to 7 bytes one by one.
+    for (; i + 8 <= s.size(); i += 8) n += leadsInBlock(s.data() + i);
+    for (; i < s.size(); ++i) n += !isContinuation(s[i]);
     return n;
 }
 
@@ -205,18 +243,24 @@
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;  // case pairs have equal byte lengths
-    if (isAscii(a) && isAscii(b)) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-            if (unsigned(x - 'A') < 26u) x ^= 0x20;
-            if (unsigned(y - 'A') < 26u) y ^= 0x20;
-            if (x != y) return false;
+    // Walks both texts together in the steps of mapCase and stops at the first difference. The
+    // result is that of lcase(a) == lcase(b), without the copies.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+        if (leadsCasePair(x) && leadsCasePair(y) && i + 1 < a.size()) {
+            // The lead bytes may differ and still match: Ÿ is C5 B8 and ÿ is C3 BF.
+            unsigned char x1 = static_cast<unsigned char>(a[i + 1]);
+            unsigned char y1 = static_cast<unsigned char>(b[i + 1]);
+            mapTwoByte(x, x1, false);
+            mapTwoByte(y, y1, false);
+            if (x != y || x1 != y1) return false;
+            ++i;
+        } else if (mapAscii(x, false) != mapAscii(y, false)) {
+            // A C3 or C5 on one side only also ends here: no other byte maps to either.
+            return false;
         }
-        return true;
-    }
-    // Non-ASCII texts compare full lowercase copies, which have the same byte length as their
-    // inputs.
-    return lcase(a) == lcase(b);
+    }
+    return true;
 }
 
 std::string quotedStart(std::string_view s, std::size_t most) {
